The tables that set the plain Unicode rules beside the strict Japanese tailoring are meant to mark one text twice, but nothing in the tests enforces that. If a character is mistyped in one column, the row can still pass while it compares two different texts. Such a row should fail, and the failure should show which characters differ. The existing expectations must stay as they are.

The comment on `Departure` says that the characters of both fields must be the same, or the rows would not compare the rules. Both loops over `departures` ignore that condition. They pass `departure.unicode` to `ExpectOpportunities` with `Rules::kUnicode`, then `departure.strictJapanese` with `Rules::kStrictJapanese`, and neither call receives the other field. `ExpectOpportunities` probably takes the breaker's input from the same marked text that it expects back, so a wrong character changes the input and the expectation together. The requirement exists only as a comment.

The hyphen rows show how this can go wrong. The row for a hyphen that begins a word has `a |-|v` and `a |-v`. Suppose the second field is typed with U+2010, which looks almost the same, as `a |\u2010v`. The next row expects the tailoring to treat U+2010 at the beginning of a word in the same way, so both calls should still pass under the present loops. The row then claims to compare the rules on one text, although the two fields hold different characters. With the new check, the first field gives `U+0061 U+0020 U+002D U+0076` and the second gives `U+0061 U+0020 U+2010 U+0076`, so the row fails. The correct row gives the first sequence twice and passes.

I put the whole row check into one function, `ExpectDeparture`, and both loops call it. Writing the comparison into each loop would duplicate it, and a later table could easily omit it. Storing the text once, with two lists of break positions, would rule out the mismatch by construction, but the rows would lose the bars that make them readable. I keep the two marked strings and compare what `FromBars` reads from them. Comparing the fields directly would not work, because in most rows their bars are supposed to differ.

I compare the texts through `test::CodePoints`, which writes them in the form `U+0061 U+0301`. Equal texts give equal strings, and a failure message in that form distinguishes a hyphen-minus from U+2010, which printed characters would hardly do. The two calls to `ExpectOpportunities` come first, with the same arguments as today, so a mismatch between the fields does not stop either field from being checked against the breaker. `FromBars` gives none when a bar stands at either end or beside another, so an `ASSERT_TRUE` on both results has to precede the access to their texts.

Rows whose two fields are identical, such as the last one in the second table, must remain valid, because they record where a tailoring stops. For that reason I require equal characters and do not require different bars. The present rows hold the same characters in both fields, so they satisfy the new check without any change to the tables. The comment on `Departure` should also say that the condition is now checked, so that someone adding a row knows that a mismatch will fail.

@@ -76,12 +76,26 @@
 }
 
 // One text with two sets of bars. The characters of both fields must be the same, or the rows
-// would not compare the rules.
+// would not compare the rules; ExpectDeparture checks that they are.
 struct Departure {
   std::u32string_view unicode;
   std::u32string_view strictJapanese;
   std::string_view why;
 };
+
+// Checks each field of a row against the breaker under its own rules, and then the two fields
+// against each other. The breaker alone would not notice a character mistyped in one field, since
+// each field supplies the input as well as the expected result.
+void ExpectDeparture(const Departure& departure) {
+  ExpectOpportunities(departure.unicode, Rules::kUnicode, departure.why);
+  ExpectOpportunities(departure.strictJapanese, Rules::kStrictJapanese, departure.why);
+  const std::optional<test::MarkedText> plain = test::FromBars(departure.unicode);
+  const std::optional<test::MarkedText> strict = test::FromBars(departure.strictJapanese);
+  ASSERT_TRUE(plain && strict) << departure.why;
+  // As code points, so that a failure tells look-alikes such as - and U+2010 apart.
+  EXPECT_EQ(test::CodePoints(plain->text), test::CodePoints(strict->text))
+      << "the fields hold different texts: " << departure.why;
+}
 
 // Where the strict Japanese tailoring breaks otherwise than UAX #14.
 TEST(LineBreaker, StrictJapaneseDepartsFromUnicodeWhereIcuDoes) {
@@ -94,10 +108,7 @@
       {U"a |-|v", U"a |-v", "a hyphen that begins a word stays with it"},
       {U"a |\u2010|v |a\u2010|v", U"a |\u2010v |a\u2010|v", "and U+2010 (‐) too, but only at the beginning"},
   };
-  for (const Departure& departure : departures) {
-    ExpectOpportunities(departure.unicode, Rules::kUnicode, departure.why);
-    ExpectOpportunities(departure.strictJapanese, Rules::kStrictJapanese, departure.why);
-  }
+  for (const Departure& departure : departures) ExpectDeparture(departure);
 }
 
 // Where the strict Japanese tailoring breaks otherwise than ICU, so that
@@ -117,10 +128,7 @@
       {U"\"Hello,\" |he |said |は\"は|い\"と", U"\"Hello,\" |he |said |は\"は|い\"と", "and stays put elsewhere"},
       {U"ま|す。\"", U"ま|す。\"", "with nothing after it"},
   };
-  for (const Departure& departure : departures) {
-    ExpectOpportunities(departure.unicode, Rules::kUnicode, departure.why);
-    ExpectOpportunities(departure.strictJapanese, Rules::kStrictJapanese, departure.why);
-  }
+  for (const Departure& departure : departures) ExpectDeparture(departure);
 }
 
 TEST(LineBreaker, MarksLineEndsMandatory) {
